The loader's queue of waiting nodes is a plain vector that has to be kept in heap order by hand. reloadPoints pushes and pops it with its own heap calls, while the look-ahead for prefetching takes any vector of candidates and simply trusts that it is such a heap. That shared assumption is stated only in comments, so a later change to one side could silently break the other. Please put the queue's ordering rules in one place, so that loading and look-ahead cannot drift apart. The load order, the nodes chosen for prefetching and the public interface must stay as they are.

The loader's waiting nodes live in a local std::vector<Candidate> inside reloadPoints. A comment says that the vector is a heap with the most important candidate on top, and the code around it has to make that true. The enqueue lambda does a push_back followed by std::push_heap, and further down the loop does std::pop_heap, reads back() and calls pop_back. Both heap calls must receive lessImportant, because the heap is only meaningful with respect to that comparator.

The same property matters a second time in mostImportant. That function receives a vector and walks it from index 0 through the children 2 * index + 1 and 2 * index + 2. This gives the right answer only if the vector was arranged by std::push_heap and std::pop_heap with lessImportant. Its signature accepts any vector of candidates, though, and nodesTheBudgetTakes passes the same bare type along. An unordered vector would compile and would return wrong nodes without any error.

So the cause is that one data structure has its invariant spread over a lambda, three statements in a loop and a free function. I want a small type that owns the vector and offers only the operations that keep it a heap. CandidateQueue gets empty, push, pop and mostImportant, with the vector as the private member mHeap. Nobody outside can then append to it or reorder it, and the index arithmetic of the look-ahead belongs to the class that guarantees the layout.

The obvious alternative is std::priority_queue, which mostImportant already uses for its frontier. It would cover push and pop, but it gives no public access to its underlying container, and the look-ahead needs exactly that access. Deriving from it to reach the protected container would work, but it is harder to read than a few lines around std::push_heap and std::pop_heap. Popping the first few candidates and pushing them back would also avoid the access, but it modifies the queue just to look at it, whereas the present walk leaves it untouched.

Another option is a second lambda for popping, next to enqueue. It would shorten the loop, but mostImportant would still take an arbitrary vector and trust it, so the weak point would remain. The class fits beside the other helpers in this file, and since it is local to the file, no header has to change.

As an example, take three candidates with priorities 10, 40 and 20, pushed in that order. Today the enqueue lambda leaves the vector as 40, 10, 20. mostImportant with a count of 2 starts at index 0 and takes 40, then puts indices 1 and 2 on the frontier and takes 20. The following std::pop_heap and pop_back hand out 40 and leave 20, 10. With CandidateQueue, push makes the same calls on mHeap, so the layout is again 40, 10, 20. mostImportant(2) returns 40 and 20, and pop returns 40.

The edge cases carry over because the bodies of the operations do not change. On an empty queue, mostImportant never pushes index 0 and returns an empty vector. With a count of 5 and only the three candidates above, the frontier runs dry and the result has three entries. Candidates that tie on everything else are still separated by lessImportant through their ids, so the look-ahead and pop agree on which one comes first. Popping an empty queue is invalid now and stays invalid, so I state that requirement in the comment on pop rather than add a check that the loop does not need.

In reloadPoints the variable keeps the name candidates and only its type changes. The loop that drains it probably tests candidates.empty(), so the class offers empty under the same name. The root and the children are pushed with the same braced pairs of id and priority as before, because push takes a Candidate const& just as the lambda did. The three statements that take out the top become a single call to pop, which returns the candidate by value. A Candidate holds just an id and a priority, so that copy costs next to nothing, and the present code makes one as well.

nodesTheBudgetTakes needs only its first parameter type and its loop header adapted. It takes the queue by const reference, and mostImportant is a const member function, so the type now states that looking ahead does not change the queue. I keep the definition of mostImportant outside the class body, which leaves the walk where it is and easy to compare with the old one.

No caller notices any of this. The thumbnail code calls reloadPoints directly with an empty callback, and that signature stays the same. The new type is not reachable from a test, so the behaviour to pin down is that of a reload: for a fixed view and budget, the set of loaded nodes must be the same as before. The existing tests on loaded nodes probably cover part of that already, and they need no adjustment.

@@ -77,22 +77,50 @@
     return b.id < a.id;
 }
 
-// The `count` most important candidates of the heap `queue`, most important first, found by
-// walking the heap from its top without changing it.
-std::vector<Candidate> mostImportant(std::vector<Candidate> const& queue, std::size_t count)
-{
-    auto const lessImportantIndex = [&](std::size_t a, std::size_t b) { return lessImportant(queue[a], queue[b]); };
+// The loader's queue, which gives out the most important candidate first and can be looked into
+// ahead of that.
+class CandidateQueue {
+public:
+    bool empty() const { return mHeap.empty(); }
+
+    void push(Candidate const& candidate)
+    {
+        mHeap.push_back(candidate);
+        std::push_heap(mHeap.begin(), mHeap.end(), lessImportant);
+    }
+
+    // Takes out the most important candidate. The queue must not be empty.
+    Candidate pop()
+    {
+        std::pop_heap(mHeap.begin(), mHeap.end(), lessImportant);
+        Candidate const candidate = mHeap.back();
+        mHeap.pop_back();
+        return candidate;
+    }
+
+    // The `count` most important candidates, most important first: those that pop would give out next.
+    std::vector<Candidate> mostImportant(std::size_t count) const;
+
+private:
+    // A heap ordered by lessImportant, the most important candidate on top.
+    std::vector<Candidate> mHeap;
+};
+
+// Walks the heap from its top without changing it.
+std::vector<Candidate> CandidateQueue::mostImportant(std::size_t count) const
+{
+    auto const lessImportantIndex = [&](std::size_t a, std::size_t b) { return lessImportant(mHeap[a], mHeap[b]); };
     std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(lessImportantIndex)> frontier(
         lessImportantIndex);
     std::vector<Candidate> result;
-    if (!queue.empty())
+    if (!mHeap.empty())
         frontier.push(0);
     while (!frontier.empty() && result.size() < count) {
         std::size_t const index = frontier.top();
         frontier.pop();
-        result.push_back(queue[index]);
+        result.push_back(mHeap[index]);
         for (std::size_t const child : {2 * index + 1, 2 * index + 2}) {
-            if (child < queue.size())
+            if (child < mHeap.size())
                 frontier.push(child);
         }
     }
@@ -130,13 +158,13 @@
 
 // The nodes at the top of the loader's queue that the budget would take when offered in queue
 // order, leaving out broken nodes that wait for their retry.
-std::vector<Octree::OctreeNodeId> nodesTheBudgetTakes(std::vector<Candidate> const& queue, Octree::Octree const& octree,
+std::vector<Octree::OctreeNodeId> nodesTheBudgetTakes(CandidateQueue const& queue, Octree::Octree const& octree,
                                                       NodePrioritizer const& prioritizer, std::uint64_t cloudId,
                                                       BrokenNodes const& brokenNodes)
 {
     auto const now = BrokenNodes::Clock::now();
     std::vector<NodePrioritizer::Offer> offers;
-    for (Candidate const& candidate : mostImportant(queue, kPrefetchLookahead)) {
+    for (Candidate const& candidate : queue.mostImportant(kPrefetchLookahead)) {
         if (brokenNodes.isWaiting(candidate.id, now))
             continue;
         std::uint64_t pointCount = 0;
@@ -403,16 +431,11 @@
     if (stopToken.stop_requested())
         return;
 
-    // A heap, the most important candidate on top.
-    std::vector<Candidate> candidates;
-    auto const enqueue = [&](Candidate const& candidate) {
-        candidates.push_back(candidate);
-        std::push_heap(candidates.begin(), candidates.end(), lessImportant);
-    };
+    CandidateQueue candidates;
     // Region clipping without a region, for one, must show nothing, not even the root.
     NodePriority const discard = NodePriority::discard();
     if (NodePriority const root = loadingPriority(view, 0, octree.boundingCube(octree.root())); root > discard)
-        enqueue({octree.root(), root});
+        candidates.push({octree.root(), root});
     NodeRequests requests(octree, *source->vertices);
     auto lastPublication = std::chrono::steady_clock::now();
     bool changed = true;
@@ -426,9 +449,7 @@
         }
         if (requests.haveIdleSlot())
             requests.ask(nodesTheBudgetTakes(candidates, octree, prioritizer, id(), mBrokenNodes));
-        std::pop_heap(candidates.begin(), candidates.end(), lessImportant);
-        Candidate const candidate = candidates.back();
-        candidates.pop_back();
+        Candidate const candidate = candidates.pop();
         bool accepted = false;
         if (offerNode(prioritizer, *source, candidate.id, candidate.priority, accepted, stopToken))
             changed = true;
@@ -441,7 +462,7 @@
                 continue;
             NodePriority const priority = loadingPriority(view, child.level(), octree.boundingCube(child));
             if (priority > discard)
-                enqueue({child, priority});
+                candidates.push({child, priority});
         }
     }
     if (changed)
